When a failed command has nothing specific to report, the page shows a broken-off error text. A framework failure without details reads "Delivery()", and a file failure with no system code and no message reads "File I/O error: ", although its kind is known. The file path and invalid argument errors also end in a bare colon when their text is empty. Please make these texts read as finished, and show the file failure's kind when there is no message. Whitespace-only details count as empty. Texts that do carry a detail must stay exactly as they are.

CommandError::display() builds what the operator reads: a fixed sentence, then a colon and a space, then whatever the error carries. The colon and space are part of each sentence literal, so they are written whether or not anything follows them. That works as long as every carried text is non-empty, but nothing in these lines makes sure of it.

The framework error is the most likely place for this to show. FrameworkError::from copies error.detail from the emit error without looking at it, and for a failed delivery that detail is the cause the event host gave. The cause is a plain string, so a host can hand back an empty one. The measurement, nonlinear and skew commands all return their emit results through emitted(), so such a failure can reach the page from any of them. FrameworkError::debug_text() then puts an empty pair of parentheses behind the kind.

The file error loses more than punctuation. Without a system code, FileIoError::debug_text() returns message and nothing else, and the comment there says outright that a kind passed to custom() does not appear. That is right when the message explains the failure. When the message is empty, the kind is the one thing known about the failure, and it is dropped at the moment it would be useful.

Two examples show the difference. An emit error of kind Delivery with an empty detail displays today as "GTK framework error: Delivery()", and will display as "GTK framework error: Delivery". FileIoError::custom("InvalidData", "") displays today as "File I/O error: " with a trailing space, and will display as "File I/O error: InvalidData". If the kind is empty as well, the result will be just "File I/O error".

I split the work between the two levels that already exist. Each wrapped error decides what its own debug form is when its detail is missing, because only it knows whether a kind can stand in. The joining of sentence and detail goes into one helper, with_detail, which writes the separator only when there is a detail to separate. An error with nothing at all to say returns an empty or blank text, and the helper then leaves the sentence alone.

The alternative would be a placeholder such as "unknown" wherever a text is empty. I don't want that: it is one more wording for the operator to interpret, and in the file error it would hide a kind that we do know. Another option is to refuse empty texts when the error is made. However, these are failure paths, and a failure that cannot be reported because its description is empty is worse than a short description.

A message consisting of a single newline is as useless to a reader as an empty one, and it would leave the same dangling colon. So the test is for blank text rather than for empty text: is_blank looks for any character other than space, tab, carriage return and newline. It only makes the decision. When the text is not blank it is passed on untouched, including any leading or trailing whitespace, so no existing detail is trimmed.

The display texts are fixed byte for byte, so the non-blank case needs the most care. For that case with_detail produces the sentence, then a colon and a space, then the detail, which is the same sequence the present literals and operator+ produce. "Delivery" with details "page gone" still gives "GTK framework error: Delivery(page gone)". A custom file error with the message "stream did not contain valid UTF-8" still shows that message alone, without its kind.

I route all six sentences that take a detail through the helper, including serialization and database. The serialization text always begins with "Error(", so it cannot be blank and its result does not change. The database text names its error kind, so it is probably never blank either. Leaving those two on the old concatenation would mean two ways of writing the same separator within one switch, and the next kind added could copy the wrong one.

The file path and invalid argument errors carry a std::string_view made from a literal. An empty literal is accepted there, so the bare colon is possible, though I don't know of a call that does it. In that case there is no kind to fall back on, and the sentence by itself is a complete statement. The helper takes its detail as std::string_view, so these two no longer need a temporary std::string, and the temporaries returned by debug_text() live until the call has finished.

A file error that has a system code keeps its structured form even if its message were empty, because the code and the kind are still in it. The comment in FileIoError::debug_text() has to change, since it will no longer be true that a custom kind does not appear. The comment at the top should also say that a sentence can stand alone. It still has to be checked that no page code matches on "Delivery()" literally, which I think is improbable.

A test should pin the blank cases next to the full ones: a framework error with empty details, a custom file error with an empty message, the same with both texts empty, and an empty literal for file path and for invalid argument. One case with a newline as the only detail covers the blank rule. A detail with surrounding spaces should come through unchanged, which guards against someone later turning the check into a trim. The existing expectations for full texts should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the failures behind a command into the text the page receives. A wrapped error renders
  * itself through its own debug_text(), and CommandError::display() puts a fixed sentence in front,
- * chosen by the kind. Kind and carried value must belong together, because std::get throws
- * std::bad_variant_access on another alternative; the constructor is private and the static
- * factories pair them. emitted() leads from the event layer into this: a failed emit comes back as
- * a framework error.
+ * chosen by the kind. A sentence with nothing to follow it stands alone, without its colon. Kind
+ * and carried value must belong together, because std::get throws std::bad_variant_access on
+ * another alternative; the constructor is private and the static factories pair them. emitted()
+ * leads from the event layer into this: a failed emit comes back as a framework error.
  */
 #include "commands/command_error.h"
 
@@ -18,6 +18,17 @@
 
 // The error kind an operating-system code belongs to, named as the file error's debug form shows it.
 std::string_view io_kind_of(int code) { return base::kind_name(base::os_error_kind(code)); }
+
+// Whether a text has nothing in it to read: empty, or white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A fixed sentence, then a colon and what the error carries. A blank detail is left out together
+// with the colon; any other is appended as it stands, its own white space included.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string text(sentence);
+  if (!is_blank(detail)) text.append(": ").append(detail);
+  return text;
+}
 
 std::string_view emit_kind_name(messages::EmitError::Kind kind) {
   switch (kind) {
@@ -36,7 +47,12 @@
   return {std::string(emit_kind_name(error.kind)), error.detail};
 }
 
-std::string FrameworkError::debug_text() const { return kind + "(" + details + ")"; }
+std::string FrameworkError::debug_text() const {
+  // A host may report a failure without naming a cause. The kind is then all that is known, and it
+  // stands without an empty pair of parentheses.
+  if (is_blank(details)) return kind;
+  return kind + "(" + details + ")";
+}
 
 FileIoError FileIoError::from_errno(int code) { return {code, std::string(io_kind_of(code)), base::os_error_message(code)}; }
 
@@ -45,9 +61,9 @@
 }
 
 std::string FileIoError::debug_text() const {
-  // Without a system code the message stands alone, so a kind passed to custom() does not appear
-  // in this text.
-  if (!os_code) return message;
+  // Without a system code the message stands alone. A kind passed to custom() appears in this text
+  // only in place of a blank message, where it is the one thing known about the failure.
+  if (!os_code) return is_blank(message) ? kind : message;
   std::string text;
   base::append_os_error_debug(text, *os_code, kind, message);
   return text;
@@ -63,18 +79,18 @@
 std::string CommandError::display() const {
   switch (kind_) {
     case Kind::Framework:
-      return std::string(messages::kFrameworkName) + " framework error: " +
-             std::get<FrameworkError>(carried_).debug_text();
+      return with_detail(std::string(messages::kFrameworkName) + " framework error",
+                         std::get<FrameworkError>(carried_).debug_text());
     case Kind::Io:
-      return "File I/O error: " + std::get<FileIoError>(carried_).debug_text();
+      return with_detail("File I/O error", std::get<FileIoError>(carried_).debug_text());
     case Kind::FilePath:
-      return "File path not in the expected format: " + std::string(std::get<std::string_view>(carried_));
+      return with_detail("File path not in the expected format", std::get<std::string_view>(carried_));
     case Kind::Serialization:
-      return "Could not serialize or deserialize data: " +
-             std::get<SerializationError>(carried_).debug_text();
+      return with_detail("Could not serialize or deserialize data",
+                         std::get<SerializationError>(carried_).debug_text());
     case Kind::Database:
-      return "Could not access app database: " +
-             std::get<application_db::ApplicationDbError>(carried_).debug_text();
+      return with_detail("Could not access app database",
+                         std::get<application_db::ApplicationDbError>(carried_).debug_text());
     case Kind::IncorrectWindow: {
       const auto& only = std::get<OnlyWindow>(carried_);
       std::string text = "Command called from incorrect window: ";
@@ -88,7 +104,7 @@
     case Kind::InsufficientRole:
       return "Current user does not have sufficient role to perform this operation";
     case Kind::InvalidArgument:
-      return "Invalid argument provided to command: " + std::string(std::get<std::string_view>(carried_));
+      return with_detail("Invalid argument provided to command", std::get<std::string_view>(carried_));
     case Kind::IncompleteMeasurement:
       return "Operation requires measurement data, but measurement data is not complete";
     case Kind::UserManagementDisabled:
